The progress line tests stop short of an hour. The longest time left they expect is 59 min 24 s, and the longest recorded time done is 2 min 05 s. Long recordings show hours and minutes instead, so a mistake in that form would go unnoticed on the renders where people watch the line longest. Please cover times of an hour and more, both as time left and as time done when the length is unknown, including how they fit narrow terminals. Also check the wording of time spans directly, from seconds up to hours.

The wording test drives ProgressLine::Text with a table of sample counts, elapsed seconds and widths. The times it expects are all in seconds, or in minutes with seconds. The row with 8000 * 90 samples of 8000 * 3600 ends in "5 min 51 s left", and the rows with a total of 0 report "2 min 05 s" of recording. However, DurationText is documented to have a third form, "2 h 05 min", which drops the seconds and puts hours in front. No expected text in the table has that form.

The gap matters because the third form follows a different rule from the second. It changes both units, and it probably has its own branch in the implementation. If that branch printed 7500 seconds as "125 min 00 s", or lost the zero in "05", the present rows would still pass, because none of them reaches it. The people affected would be those rendering long recordings, who depend most on the time left.

I want two levels of check. The first calls DurationText directly with a small table, so a wrong unit or a missing zero is reported against a plain number of seconds. The second adds rows to the Text table, because the time left also has to be computed correctly and fitted to the width. With the direct table alone, Text could still pass the wrong quantity. With the Text rows alone, a failure would mix up the arithmetic, the choice of wording and the formatting.

For the known length I use 25'000 s done of 100'000 s at 8000 samples a second, after 2500 s of work. That is 25% at 10x, and the remaining 75'000 s take 7500 s, which is exactly 2 h 05 min. At width 80 the expected text is "vennoscope: 25% of the recording, 10x real time, 2 h 05 min left". The present table has nothing comparable: its neighbouring row works out to 351 s and so stays in the minutes form. I deliberately choose values that leave no spare seconds, because the documented example does not say whether an hours form rounds or floors them, and the test should not settle that by guessing.

The width deserves attention too, since the hours form has a different length from "59 min 24 s". The short text "vennoscope: 25%, 10x, 2 h 05 min left" has 37 characters, and Text promises at most width - 1 characters. So it must appear whole at width 38, while at width 37 the time left has to go, which leaves "vennoscope: 25%, 10x". Those two rows pin down the limit from both sides. A row at width 40 would only repeat what width 38 already shows.

When the header gives no length, the same form appears as time done. Here 8000 * 7500 samples in 150 s give 50x and "2 h 05 min of the recording". The shorter text has 27 characters, so width 28 is its tightest fit. At width 20 only "2 h 05 min" remains, just as the existing row with 8000 * 125 samples leaves "2 min 05 s". I leave out width 27, because the rows for an unknown length do not say what stands between those two wordings.

In the direct table, 0 and 9 cover plain seconds, and 125, 351 and 3564 cover minutes, including the padded "05". Then 3660, 7500 and 36'600 cover hours, with "1 h 01 min" just past the change of form and "10 h 10 min" showing two-digit hours. I do not include exactly 60 or 3600. The documented examples do not state which form applies at those limits, and 3564 and 3660 already bracket the hour closely.

The comment at the top counts three parts and says that Text is given its numbers directly. Both statements need to take in the new check of DurationText. That check belongs before the wording test, because the wording builds on it, and because the comment says that the last test is the one that changes COLUMNS. The new expectations use only fixed numbers, so they neither wait nor read the clock. The existing rows keep their values, and the program itself needs no change if it follows its documented format.

@@ -1,8 +1,9 @@
 /*
- * Checks the progress line in three parts: the wording chosen for a given width, when Update
- * writes and how it covers the line before, and the width used when the output is no terminal.
- * Text is given its numbers directly and Update its clock times, so nothing here waits or depends
- * on the machine's speed. The last test changes COLUMNS for the whole process and puts it back.
+ * Checks the progress line in four parts: how a span of time reads, the wording chosen for a
+ * given width, when Update writes and how it covers the line before, and the width used when the
+ * output is no terminal. DurationText and Text are given their numbers directly and Update its
+ * clock times, so nothing here waits or depends on the machine's speed. The last test changes
+ * COLUMNS for the whole process and puts it back.
  */
 #include "app/progress_line.h"
 
@@ -15,6 +16,26 @@
 #include <string>
 
 namespace {
+
+TEST(ProgressLine, SpansOfTimeReadInSecondsMinutesOrHours) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0 s"},
+      {9, "9 s"},
+      // The smaller unit keeps two digits, the larger one is not padded.
+      {125, "2 min 05 s"},
+      {351, "5 min 51 s"},
+      {3564, "59 min 24 s"},
+      // From hours on the seconds are left out. These are whole minutes, so no rounding shows.
+      {3660, "1 h 01 min"},
+      {7500, "2 h 05 min"},
+      {36'600, "10 h 10 min"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DurationText(c.seconds), c.text) << "for " << c.seconds << " seconds";
+}
 
 TEST(ProgressLine, SaysThePartDoneTheSpeedAndTheTimeLeftInTheWidthItHas) {
   const struct {
@@ -40,10 +61,20 @@
       {288'000'000, 28'800'000'000, 36, 39, "vennoscope: 1%, 1000x"},
       {8000 * 90, 8000 * 3600, 9, 80,
        "vennoscope: 2% of the recording, 10x real time, 5 min 51 s left"},
+      // 25'000 s done at 10x; the other 75'000 s take 7500 s, which is 2 h 05 min.
+      {8000 * 25'000, 8000 * 100'000, 2500, 80,
+       "vennoscope: 25% of the recording, 10x real time, 2 h 05 min left"},
+      // 37 characters: whole at 38 columns, without the time left at 37.
+      {8000 * 25'000, 8000 * 100'000, 2500, 38, "vennoscope: 25%, 10x, 2 h 05 min left"},
+      {8000 * 25'000, 8000 * 100'000, 2500, 37, "vennoscope: 25%, 10x"},
       // A header that says nothing of the length.
       {8000 * 125, 0, 2.5, 80, "vennoscope: 2 min 05 s of the recording, 50x real time"},
       {8000 * 125, 0, 2.5, 40, "vennoscope: 2 min 05 s, 50x"},
       {8000 * 125, 0, 2.5, 20, "2 min 05 s"},
+      // The same with hours done; the second text has 27 characters.
+      {8000 * 7500, 0, 150, 80, "vennoscope: 2 h 05 min of the recording, 50x real time"},
+      {8000 * 7500, 0, 150, 28, "vennoscope: 2 h 05 min, 50x"},
+      {8000 * 7500, 0, 150, 20, "2 h 05 min"},
       // Too narrow for anything whole: nothing rather than a cut number.
       {7'200'000, 28'800'000, 3, 3, ""},
   };
